Copying one element list into another is not safe when it fails halfway. If an element refuses its source, for example because the classes differ, the target keeps the copies made so far plus an empty element, and that element would be saved with the document. Copying into a list that lies inside one of the source's own items picks up its own fresh copies and does not end. A copy should either append everything or leave the target unchanged. The plain list and the choice list also repeat their index, counting and copying rules, which should be stated once for both.

The two classes do almost the same job. TXPGBaseObjectList holds elements of one class, and TXPGChoiceList holds each element beside its kind. The index check, the deletion by index, the counting loop and the copy loop are written separately in each of them, so any correction to one has to be repeated in the other. Copying is where that matters now, because both versions share the same flaw.

Today both Assign functions walk the source and, for each item, call AddItem on the target and then Assign on the new element. The new element is therefore part of the target before it holds anything. If its Assign raises, nothing takes it out again, and the copies that came before it stay as well.

TXPGBase::Assign is documented to raise EXLSException for an element of another class, so this needs no memory shortage to happen. Take a target with two items and a source with three items of a different class. Under the present loop the first AddItem makes the target three items long, Assign raises, and the caller is left with a list of three whose last element is empty. CheckAssigned counts an empty item as one, and a list writes its empty elements too, so the stray element would end up in the saved part.

The second problem concerns a target that lies inside one of the source's items, as when a nested group takes over the contents of the group around it. Call the source S, its item X, and the list inside X that is being filled L. The loop appends a new element E to L and then assigns X to E. An element's Assign copies the items of its lists, so it reaches L, which now contains E itself. E is then copied into an element inside E, that one into a further element inside itself, and so on without end.

Both problems have the same cause: the target changes while the copying is still going on. The remedy is to make all the copies in a separate vector and append them to the target in one step once the last one has succeeded. With the first example, the separate vector holds one half-made element when the exception leaves the function. That vector is destroyed with its contents, and the target still has its two items.

In the nested example, L stays as it was until every copy exists. Assigning X to the separate element reads only the items L held at the start, so the recursion ends at the depth of the tree that was there before the call. The result is the one a caller would expect, a copy of the source as it stood.

I considered keeping the present loop and cutting the target back to its old length in a catch block. That would handle the exception but not the nested case, because the copying would still see its own output. Building the copies apart handles both, and it costs only one temporary vector of pointers, or of kinds and pointers, for the length of the call.

The final step has to be safe too. I use a single range insert at the end with move iterators. The only thing that can fail there is the allocation, which happens before any item moves, and moving a unique_ptr cannot throw. I prefer this to calling reserve on the target and pushing items one at a time, because an exact reserve on each call could spoil the vector's geometric growth when many small lists are appended to the same target.

Assigning a list to itself must still do nothing. The present comments justify the early return by iterator invalidation, and that reason no longer holds once the copies go into a separate vector. Without the return, a list of three items would become six, so the check stays and the comments give this new reason.

The shared part becomes a few templates local to this file, since neither class needs a new member. The lists differ only in how an item leads to its element, and a small overloaded ElementOf covers that. AppendCopies takes a callable that makes the empty item, because one list always creates from FItemDesc while the other looks up the class from the kind. The choice list still goes through Alternative there, so a kind outside the target's range raises the same list index error as before, but now without leaving earlier copies behind.

A shared base class for the two lists would be the other obvious design. It would change the class declarations that the generated models build on, for a gain that stays inside this file. File-local functions over the existing vectors give the same single statement of the rules without touching anything a caller compiles against.

The index check moves into CheckedItem, which returns a reference to the item. Its bounds are the ones the lists use now: a negative index or one equal to the count raises, with the same index in the error. Exchange checks AIndex1 first and AIndex2 second, as it does today, so when both are wrong the error still names the first. Exchanging an item with itself still swaps a pointer with itself, which is harmless. InsertItem keeps its own check because it also accepts an index equal to Count().

Making an element goes through one helper as well. AddItem currently passes the pointer from New straight to emplace_back, and if the vector fails to grow at that moment nothing owns the new element and it leaks. Wrapping it in a unique_ptr first closes that gap. The counting rule moves unchanged: items answering 0, 4 and 0 still give 6, and both lists still set FAssigned from the sum.

A test should assign a list of another item class to a filled list, expect EXLSException, and check that the count and the element pointers are the same as before. The choice list needs the same test with a source whose second item fails, so that a successful first copy is seen to be dropped. A third test should copy an outer group into a group nested in it and compare the number of items with the outer list's. Successful copies should be checked for order, with the existing items first, and self-assignment for an unchanged count. The existing expectations on Exchange, such as EListError for an index equal to the count, cover the index check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,6 +17,67 @@
 
 namespace xls {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// What both lists do alike. TXPGBaseObjectList holds the elements themselves, TXPGChoiceList holds
+// each one beside its kind; ElementOf hides that difference from the other helpers.
+
+TXPGBase* ElementOf(const std::unique_ptr<TXPGBase>& AItem) {
+  return AItem.get();
+}
+
+template <class TItem>
+TXPGBase* ElementOf(const TItem& AItem) {
+  return AItem.Element.get();
+}
+
+// The new element has an owner from the start: a bare pointer handed to a vector would leak if
+// the vector could not grow.
+std::unique_ptr<TXPGBase> NewElement(const TXpgClassDesc& ADesc, TXPGDocBase* AOwner) {
+  return std::unique_ptr<TXPGBase>(ADesc.New(AOwner));
+}
+
+// The item at AIndex; raises the list index error when there is none.
+template <class TItems>
+auto& CheckedItem(TItems& AItems, int32_t AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int32_t>(AItems.size())) RaiseListIndexError(AIndex);
+  return AItems[static_cast<size_t>(AIndex)];
+}
+
+template <class TItems>
+void EraseChecked(TItems& AItems, int32_t AIndex) {
+  CheckedItem(AItems, AIndex);  // only for its range check
+  AItems.erase(AItems.begin() + AIndex);
+}
+
+// An item counts for at least one even when its own sum is 0, because an empty element in a list
+// is still written. Three items that answer 0, 4 and 0 give 1 + 4 + 1 = 6.
+template <class TItems>
+int32_t CountAssigned(const TItems& AItems) {
+  int32_t sum = 0;
+  for (const auto& item : AItems) sum += std::max(1, ElementOf(item)->CheckAssigned());
+  return sum;
+}
+
+// Appends a copy of every item of ASource, or nothing when one of them fails. AMakeItem answers a
+// new item with an empty element for the source item it is given. The copies are made apart from
+// AItems: an exception then leaves AItems as it was, and a target that lies inside one of the
+// source's own items does not meet its new items while they are being copied.
+template <class TItems, class TMakeItem>
+void AppendCopies(TItems& AItems, const TItems& ASource, const TMakeItem& AMakeItem) {
+  TItems copies;
+  copies.reserve(ASource.size());
+  for (const auto& item : ASource) {
+    copies.push_back(AMakeItem(item));
+    ElementOf(copies.back())->Assign(*ElementOf(item));
+  }
+  // Only the allocation can fail here, and it comes before any item is moved.
+  AItems.insert(AItems.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TXPGBaseObjectList
 
@@ -26,34 +88,29 @@
 
 // The pointer is borrowed: the list keeps the element, and Delete destroys it.
 TXPGBase* TXPGBaseObjectList::GetItems(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
-  return FItems[static_cast<size_t>(AIndex)].get();
+  return CheckedItem(FItems, AIndex).get();
 }
 
 // The item descriptor creates the element, so the list works without knowing the concrete class.
 // The element belongs to the list.
 TXPGBase* TXPGBaseObjectList::AddItem() {
-  FItems.emplace_back(FItemDesc->New(FOwner));
+  FItems.push_back(NewElement(*FItemDesc, FOwner));
   return FItems.back().get();
 }
 
 void TXPGBaseObjectList::Delete(int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
-  FItems.erase(FItems.begin() + AIndex);
+  EraseChecked(FItems, AIndex);
 }
 
 void TXPGBaseObjectList::Exchange(int32_t AIndex1, int32_t AIndex2) {
-  if (AIndex1 < 0 || AIndex1 >= Count()) RaiseListIndexError(AIndex1);
-  if (AIndex2 < 0 || AIndex2 >= Count()) RaiseListIndexError(AIndex2);
-  std::swap(FItems[static_cast<size_t>(AIndex1)], FItems[static_cast<size_t>(AIndex2)]);
-}
-
-// An item counts for at least one even when its own sum is 0, because an empty element in a list
-// is still written. Three items that answer 0, 4 and 0 give 1 + 4 + 1 = 6. Only a list without
-// items counts as unassigned.
+  auto& item1 = CheckedItem(FItems, AIndex1);
+  auto& item2 = CheckedItem(FItems, AIndex2);
+  std::swap(item1, item2);
+}
+
+// Only a list without items counts as unassigned (see CountAssigned).
 int32_t TXPGBaseObjectList::CheckAssigned() {
-  int32_t sum = 0;
-  for (const auto& item : FItems) sum += std::max(1, item->CheckAssigned());
+  const int32_t sum = CountAssigned(FItems);
   FAssigned = sum > 0;
   return sum;
 }
@@ -63,10 +120,10 @@
 }
 
 void TXPGBaseObjectList::Assign(const TXPGBaseObjectList& ASource) {
-  // Appending to the vector that the loop walks would invalidate its iterators. For another source
+  // A list assigned to itself stays as it is instead of doubling its items. For another source
   // the copies go behind the items already here.
   if (&ASource == this) return;
-  for (const auto& item : ASource.FItems) AddItem()->Assign(*item);
+  AppendCopies(FItems, ASource.FItems, [this](const auto&) { return NewElement(*FItemDesc, FOwner); });
 }
 
 // ---------------------------------------------------------------------------
@@ -91,18 +148,16 @@
 }
 
 TXPGBase* TXPGChoiceList::GetItems(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
-  return FItems[static_cast<size_t>(AIndex)].Element.get();
+  return CheckedItem(FItems, AIndex).Element.get();
 }
 
 int32_t TXPGChoiceList::Kind(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
-  return FItems[static_cast<size_t>(AIndex)].Kind;
+  return CheckedItem(FItems, AIndex).Kind;
 }
 
 TXPGBase* TXPGChoiceList::ItemOfKind(int32_t AIndex, int32_t AKind) const {
-  // Kind() has checked the index by the time the element is read.
-  return Kind(AIndex) == AKind ? FItems[static_cast<size_t>(AIndex)].Element.get() : nullptr;
+  const TItem& item = CheckedItem(FItems, AIndex);
+  return item.Kind == AKind ? item.Element.get() : nullptr;
 }
 
 TXPGBase* TXPGChoiceList::AddItem(int32_t AKind) {
@@ -114,13 +169,12 @@
 TXPGBase* TXPGChoiceList::InsertItem(int32_t AIndex, int32_t AKind) {
   if (AIndex < 0 || AIndex > Count()) RaiseListIndexError(AIndex);
   const TXpgFieldDesc& a = Alternative(AKind);
-  auto at = FItems.insert(FItems.begin() + AIndex, TItem{AKind, std::unique_ptr<TXPGBase>(a.Class->New(FOwner))});
+  auto at = FItems.insert(FItems.begin() + AIndex, TItem{AKind, NewElement(*a.Class, FOwner)});
   return at->Element.get();
 }
 
 void TXPGChoiceList::Delete(int32_t AIndex) {
-  if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
-  FItems.erase(FItems.begin() + AIndex);
+  EraseChecked(FItems, AIndex);
 }
 
 // Deletes in one pass instead of shifting the vector once per element. Items A, B, C, D with the
@@ -143,8 +197,7 @@
 }
 
 int32_t TXPGChoiceList::CheckAssigned() {
-  int32_t sum = 0;
-  for (const auto& item : FItems) sum += std::max(1, item.Element->CheckAssigned());
+  const int32_t sum = CountAssigned(FItems);
   FAssigned = sum > 0;
   return sum;
 }
@@ -164,9 +217,12 @@
 }
 
 void TXPGChoiceList::Assign(const TXPGChoiceList& ASource) {
-  // AddItem would invalidate the iterators of a loop over this same list.
+  // As in TXPGBaseObjectList::Assign, a list assigned to itself does not double its items.
   if (&ASource == this) return;
-  for (const auto& item : ASource.FItems) AddItem(item.Kind)->Assign(*item.Element);
+  // Alternative checks each kind against the alternatives of this list.
+  AppendCopies(FItems, ASource.FItems, [this](const TItem& AItem) {
+    return TItem{AItem.Kind, NewElement(*Alternative(AItem.Kind).Class, FOwner)};
+  });
 }
 
 }  // namespace xls
